The rail's pull test only ever puts French, a secondary locale, over its budgets, and only while the workspace is on screen. That leaves three ordinary situations without a check: a pull that puts the primary locale over, a pull that puts two locales over at once, and a pull that runs while the workspace is hidden. Please cover these three for both stores, checking what each row says, the order of the rows, and the dot and badge of a row that goes over. A wrong order or a stale row would hide the locale that needs work.

The present case walks one locale through a round trip. French starts ready, a pull puts its texts over their budgets, the row moves above Dutch with a red dot and "3 over", and a second pull brings everything back to ready. That covers the basic promise, that a row follows its own texts. It also leans on one favourable arrangement, though: one secondary locale changes at a time, in a view that stays visible.

The primary locale is the first gap. When French is over, the expected list still starts with "English (United States), primary locale, ready", so a ready primary stays above a locale with issues. Nothing checks that English's own row follows a pull. If English is published with kOverBudget, its row should read "English (United States), primary locale, 3 over" and stay first, with Dutch and French ready below it in their usual order.

The second gap is a pull that changes more than one row. With Dutch and French both over, the issue counts are equal, so the order should be English, Dutch, French, the same order the ready rows have. A list that handled only the first changed locale would still satisfy the present case, because there only one row ever differs. Once Dutch alone is back within budget, French has to rise above it. That gives exactly the French-over list the present case already expects, reached from a different starting state.

The third gap is visibility. MarketsView builds its rail again when its signature changes or when the workspace comes on screen, and in between the rows follow their own texts. A user can easily start a refresh and look at another workspace while it runs. So I hide the view, publish, pull, show the same view again and expect the rows to be current. Then I do the same in the other direction, because a stale "3 over" is as misleading as a stale "ready".

In the off-screen case I wait for the expected rows instead of comparing them straight after show(). Coming back on screen involves layout, and the row list makes its widgets when rows come into view, so an immediate comparison could depend on the timing of the event loop. The wait still demands the exact list of sentences. If it runs out, the failure message carries what the rows say at that point. For the two cases where the view stays visible I compare directly after pull(), as the present case does, so a row that lags behind there is still caught.

The expected lists are needed in several cases, so I move them next to kCodes as kReadyRows and kFrenchOverRows. The present case holds the ready list in a local named ready and writes the French-over list inline. Copying both into further cases would leave several places to keep in step with the same spoken wording. The sentences themselves do not change, so the present case compares against the same four strings as before.

The checks for a red dot and the "3 over" badge also repeat for each locale that goes over, so they go into a fixture helper, expectOver, which takes the locale code. It asserts first that the row has a widget, and then checks the colour and the badge text, with the code in each message so that a failure in the two-locale case says which row is wrong. The green dot and empty badge stay written out in the present case, since the spoken "ready" is enough for the new cases.

The wait for the third row's widget currently sits in the test body, right after show(). Every new case needs it too, and a case that forgot it could compare sentences before the widgets exist. I therefore move it into show(). An ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a failed wait the test goes on to its comparisons. It has already failed by then, and expectOver guards its own pointer, so that is acceptable.

I considered cases with a single text over, or a title of exactly the permitted length. They would need a badge such as "1 over", or a decision about how the rail treats a text right at its limit, and the present checks establish neither. The three cases I add use only kOverBudget and inBudget, whose outcomes the round trip already pins down. The one thing I carry over by inference is that the primary's row uses the same red dot and badge as any other row, which probably holds because all rows are the same LocaleRailRow.

The new cases are TEST_P cases of the same fixture, so the BothStores instantiation runs each of them for the App Store and for Google Play without any further setup. What they pin down is the complete list of rows after each pull, not only the row that changed, because a wrong order shows up only when the neighbours are compared too.

@@ -23,6 +23,12 @@
 
 const QString kPackage = QStringLiteral("com.example.garden");
 const QStringList kCodes{"en-US", "nl-NL", "fr-FR"};
+
+// What the rows say with every locale within budget, and with French alone over its three.
+const QStringList kReadyRows{"English (United States), primary locale, ready", "Dutch (Netherlands), ready",
+                             "French (France), ready"};
+const QStringList kFrenchOverRows{"English (United States), primary locale, ready", "French (France), 3 over",
+                                  "Dutch (Netherlands), ready"};
 
 // The three texts both stores budget: the title, the second text (the App Store's subtitle, Google Play's
 // short description) and the description.
@@ -129,6 +135,7 @@
         view->resize(1100, 700);
         view->show();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(waitUntil([&] { return list()->rowWidget(2) != nullptr; }));
     }
 
     RowWidgetList* list() const { return view->rail()->list(); }
@@ -150,6 +157,15 @@
             spoken << (widget ? widget->accessibleName() : QStringLiteral("(no row widget)"));
         }
         return spoken;
+    }
+
+    // The locale's row shows all three texts over their budgets.
+    void expectOver(const QString& code) const
+    {
+        const LocaleRailRow* shown = row(code);
+        ASSERT_NE(shown, nullptr) << code.toStdString();
+        EXPECT_EQ(shown->snapshot().dotColor, ColorRole::Red) << code.toStdString();
+        EXPECT_EQ(shown->badgeText(), QStringLiteral("3 over")) << code.toStdString();
     }
 
     AppNavigationModel nav;
@@ -167,10 +183,7 @@
 {
     pullApp();
     show();
-    ASSERT_TRUE(waitUntil([&] { return list()->rowWidget(2) != nullptr; }));
-    const QStringList ready{"English (United States), primary locale, ready", "Dutch (Netherlands), ready",
-                            "French (France), ready"};
-    EXPECT_EQ(spokenRows(), ready);
+    EXPECT_EQ(spokenRows(), kReadyRows);
     const QPointer<LocaleRailRow> dutch = row(QStringLiteral("nl-NL"));
 
     publish(QStringLiteral("fr-FR"), kOverBudget);
@@ -179,15 +192,12 @@
     ASSERT_EQ(french->title().size(), 128);  // what the editor counts: 128 of 30
     EXPECT_FALSE(french->isDirty());
     // Over its budgets, French floats above Dutch under the issues-first order.
-    EXPECT_EQ(spokenRows(), (QStringList{"English (United States), primary locale, ready",
-                                         "French (France), 3 over", "Dutch (Netherlands), ready"}));
-    ASSERT_NE(row(QStringLiteral("fr-FR")), nullptr);
-    EXPECT_EQ(row(QStringLiteral("fr-FR"))->snapshot().dotColor, ColorRole::Red);
-    EXPECT_EQ(row(QStringLiteral("fr-FR"))->badgeText(), QStringLiteral("3 over"));
+    EXPECT_EQ(spokenRows(), kFrenchOverRows);
+    expectOver(QStringLiteral("fr-FR"));
 
     publish(QStringLiteral("fr-FR"), inBudget(QStringLiteral("fr-FR")));
     pull();
-    EXPECT_EQ(spokenRows(), ready);
+    EXPECT_EQ(spokenRows(), kReadyRows);
     ASSERT_NE(row(QStringLiteral("fr-FR")), nullptr);
     EXPECT_EQ(row(QStringLiteral("fr-FR"))->snapshot().dotColor, ColorRole::Green);
     EXPECT_TRUE(row(QStringLiteral("fr-FR"))->badgeText().isEmpty());
@@ -196,6 +206,52 @@
     EXPECT_EQ(row(QStringLiteral("nl-NL")), dutch.data());
 }
 
+TEST_P(MarketsRailPullTest, ThePrimaryRowFollowsAPullAndStaysFirst)
+{
+    pullApp();
+    show();
+    publish(QStringLiteral("en-US"), kOverBudget);
+    pull();
+    EXPECT_EQ(spokenRows(), (QStringList{"English (United States), primary locale, 3 over",
+                                         "Dutch (Netherlands), ready", "French (France), ready"}));
+    expectOver(QStringLiteral("en-US"));
+}
+
+TEST_P(MarketsRailPullTest, OnePullPutsTwoRowsOver)
+{
+    pullApp();
+    show();
+    publish(QStringLiteral("nl-NL"), kOverBudget);
+    publish(QStringLiteral("fr-FR"), kOverBudget);
+    pull();
+    // Equally far from ready, the two keep the order they have when ready.
+    EXPECT_EQ(spokenRows(), (QStringList{"English (United States), primary locale, ready",
+                                         "Dutch (Netherlands), 3 over", "French (France), 3 over"}));
+    expectOver(QStringLiteral("nl-NL"));
+    expectOver(QStringLiteral("fr-FR"));
+
+    publish(QStringLiteral("nl-NL"), inBudget(QStringLiteral("nl-NL")));
+    pull();
+    EXPECT_EQ(spokenRows(), kFrenchOverRows);
+}
+
+TEST_P(MarketsRailPullTest, TheRowsAreCurrentAfterPullsOffScreen)
+{
+    pullApp();
+    show();
+    const auto pullHidden = [&](const Texts& french, const QStringList& expected) {
+        view->hide();
+        publish(QStringLiteral("fr-FR"), french);
+        pull();
+        view->show();
+        EXPECT_TRUE(waitUntil([&] { return spokenRows() == expected; }))
+            << spokenRows().join(QStringLiteral("; ")).toStdString();
+    };
+    pullHidden(kOverBudget, kFrenchOverRows);
+    expectOver(QStringLiteral("fr-FR"));
+    pullHidden(inBudget(QStringLiteral("fr-FR")), kReadyRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, MarketsRailPullTest, testing::Values(Storefront::appStore, Storefront::playStore),
                          [](const testing::TestParamInfo<Storefront>& info) {
                              return info.param == Storefront::playStore ? "GooglePlay" : "AppStore";
